The tests for the remote-support ini file leave parts of its contract unchecked. An incomplete technician is tried only without a connection. After the company name is saved, only that name and the number of technicians are checked. A technician whose keys lie in two sections, entries written out of number order, and the replacement of a company name already in the file are not tried at all. Please cover these cases, check each technician's number and text in the twenty-entry list, and check the empty texts of a missing file. The main program and the launcher both depend on these rules.

The two programs that read this file rely on different rules. The main program takes keys from any section, and the first line of a name wins, while the launcher takes keys of the section ServicioTecnico only. Both expect a list that holds only complete technicians, in the order 00 to 19, and each entry carries the number of its keys. I want each of these rules to have a case that fails when the rule is broken, and at present several of them could break without any test noticing.

The incomplete technician is the clearest example. In the present data, technician 02 has a description and no connection, so the test proves only half of what complete means. Suppose the loader looked at the connection alone. With the present lines it would still drop 02 and return the numbers 0, 1 and 3, and the size check of 3 would pass. Once the data also holds 04_Conexion=10.0.0.4 with no description, that loader returns four technicians and the same size check fails. A correct loader still returns three.

The numbers deserve a firmer check as well. The first test compares the number of the third entry with 3, and the loop over the twenty technicians compares only conexion. A small helper, Numeros, collects the numero of each entry in list order, so that one comparison with {0, 1, 3} covers the whole list, including the value 3 that is checked today. I prefer this to three separate comparisons, because a failure then prints both lists, and the later cases need the same comparison.

In the twenty-entry case I keep the loop and compare numero, descripcion and conexion for each n. The expected texts follow from the way the connection is already built: two digits padded with a zero, so entry 7 must have the number 7, the description T07 and the connection host07. I put the padded digits in a local variable, since two of the checks use them. A mix-up between the description and the connection, or between the number and the position, then shows at the entry where it happens.

The missing file is documented as giving no technicians and the default delay, and the present checks cover exactly that. The result also has the texts empresa, telefono and programa, which are empty by default. With no file there is nothing to fill them from, so I check that they are empty. I do not write a case with a telephone number or a program path in the file, because I would have to assume the spelling of those keys, and that still has to be checked against the loader.

The check after saving is weak. It confirms the new company name and then counts the technicians, although the comment above it says that the section's other keys must stay in place. Suppose the save lost the Demora=400 line but kept the technician. The present check sees one technician and passes. With the stronger check, the delay read back is the default 1000 instead of 400, and the test fails. I also compare the technician's description with the one that was read before the save, and the connection with p.example, so that a damaged value counts as a failure too.

The order of the list needs its own data, because entries written in ascending order cannot tell a loader that sorts by number from one that keeps the order of the lines. I write 12, then 07, then 00, and expect {0, 7, 12} with both scopes. A loader that follows the lines would give {12, 7, 0}. Both scopes should agree here, since all the keys stand in ServicioTecnico.

The split technician separates the scopes more sharply than two complete technicians in two sections do. The description 00 stands in Otra and the connection 00 in ServicioTecnico, while technician 01 is complete inside Otra. Reading the whole file must join the two halves of 00 and return the numbers 0 and 1, with the delay 700 and the company from Otra. Reading the section finds only a connection, so the list is empty, the delay is 1000 and the company is empty. This follows from the documented scopes: the key name counts in one case, and the section counts as well in the other.

Replacing a saved name is what the launcher does whenever its user types another company, so I start from a file that already has an Empresa line. I save a long name first and then a short one, because a shorter name could expose leftovers from the longer text. After each save I read with both scopes. If the save merely added a second line below the old one, the whole-file reading would still return the first name, and that is the fault I want to catch. The delay and the technician must also survive each save.

The save function is documented to return false when the file cannot be written, so I add one check for that. Passing the path of the temporary directory itself is a portable way to cause it, since a directory cannot be opened as a file for writing. I avoid changing permissions, because a test run with administrator rights could ignore them. I also leave out saving to a file that does not exist yet: it probably creates the file, but the documentation does not say so.

@@ -23,20 +23,28 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// The technicians' numbers in list order, to compare the whole list at once.
+QList<int> Numeros(const TServicioTecnicoIni& st) {
+  QList<int> numeros;
+  for (const TTecnico& t : st.tecnicos) numeros.append(t.numero);
+  return numeros;
+}
 }  // namespace
 
 TEST(ServicioTecnicoIni, IncompleteTechniciansAreSkipped) {
   QTemporaryDir dir;
   const QString ruta = dir.filePath("ServicioTecnico.ini");
-  // Technician 02 has a description but no connection, so it is dropped and three remain, with the
-  // numbers 0, 1 and 3.
+  // Technician 02 has a description but no connection, and 04 a connection but no description, so
+  // both are dropped and three remain, with the numbers 0, 1 and 3.
   Escribir(ruta,
            "[ServicioTecnico]\r\nDemora=2500\r\nEmpresa=Óptica Sol\r\n"
            "00_Descripcion=Marta\r\n00_Conexion=soporte.example:5500\r\n00_FTP_Servidor=ftp.example\r\n"
            "00_FTP_Login=m\r\n00_FTP_Password=p\r\n"
            "01_Descripcion=Jordi\r\n01_Conexion=10.0.0.2\r\n"
            "02_Descripcion=Sin conexión\r\n"
-           "03_Descripcion=Luis\r\n03_Conexion=10.0.0.3::5600\r\n");
+           "03_Descripcion=Luis\r\n03_Conexion=10.0.0.3::5600\r\n"
+           "04_Conexion=10.0.0.4\r\n");
   for (auto ambito : {AmbitoServicioTecnico::TodoElFichero, AmbitoServicioTecnico::Seccion}) {
     const auto st = LeerServicioTecnicoIni(ruta, ambito);
     EXPECT_EQ(st.demora, 2500);
@@ -45,7 +53,7 @@
     EXPECT_EQ(st.tecnicos[0].descripcion, "Marta");
     EXPECT_EQ(st.tecnicos[0].conexion, "soporte.example:5500");
     EXPECT_EQ(st.tecnicos[1].descripcion, "Jordi");
-    EXPECT_EQ(st.tecnicos[2].numero, 3);  // the third in the list connects as number 03
+    EXPECT_EQ(Numeros(st), (QList<int>{0, 1, 3}));  // the third in the list connects as number 03
     EXPECT_EQ(st.tecnicos[2].descripcion, "Luis");
     // The double colon is kept exactly as written.
     EXPECT_EQ(st.tecnicos[2].conexion, "10.0.0.3::5600");
@@ -62,12 +70,20 @@
   const auto st = LeerServicioTecnicoIni(ruta, AmbitoServicioTecnico::Seccion);
   EXPECT_EQ(st.demora, 1000);  // not a number
   ASSERT_EQ(st.tecnicos.size(), 20);  // number 20 is beyond the list
-  for (int n = 0; n < 20; ++n) EXPECT_EQ(st.tecnicos[n].conexion, QString("host%1").arg(n, 2, 10, QChar('0')));
+  for (int n = 0; n < 20; ++n) {
+    const QString nn = QString("%1").arg(n, 2, 10, QChar('0'));
+    EXPECT_EQ(st.tecnicos[n].numero, n);
+    EXPECT_EQ(st.tecnicos[n].descripcion, "T" + nn);
+    EXPECT_EQ(st.tecnicos[n].conexion, "host" + nn);
+  }
 
   // A file that does not exist is no error: it gives the default delay and an empty list.
   const auto vacio = LeerServicioTecnicoIni(dir.filePath("no-existe.ini"), AmbitoServicioTecnico::TodoElFichero);
   EXPECT_EQ(vacio.demora, 1000);
   EXPECT_TRUE(vacio.tecnicos.isEmpty());
+  EXPECT_TRUE(vacio.empresa.isEmpty());
+  EXPECT_TRUE(vacio.telefono.isEmpty());
+  EXPECT_TRUE(vacio.programa.isEmpty());
 }
 
 TEST(ServicioTecnicoIni, MainProgramFindsKeysInAnySectionLauncherOnlyInItsOwn) {
@@ -91,5 +107,56 @@
   EXPECT_EQ(LeerServicioTecnicoIni(ruta, AmbitoServicioTecnico::Seccion).empresa, "Ópticas Brivo");
   // Saving the company must leave the section's other keys in place, so its one technician is
   // still found.
-  EXPECT_EQ(LeerServicioTecnicoIni(ruta, AmbitoServicioTecnico::Seccion).tecnicos.size(), 1);
+  const auto guardado = LeerServicioTecnicoIni(ruta, AmbitoServicioTecnico::Seccion);
+  EXPECT_EQ(guardado.demora, 400);
+  ASSERT_EQ(guardado.tecnicos.size(), 1);
+  EXPECT_EQ(guardado.tecnicos[0].descripcion, lanzador.tecnicos[0].descripcion);
+  EXPECT_EQ(guardado.tecnicos[0].conexion, "p.example");
 }
+
+TEST(ServicioTecnicoIni, TechniciansComeInNumberOrder) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("ServicioTecnico.ini");
+  Escribir(ruta,
+           "[ServicioTecnico]\n12_Descripcion=Doce\n12_Conexion=host12\n"
+           "07_Descripcion=Siete\n07_Conexion=host07\n00_Descripcion=Cero\n00_Conexion=host00\n");
+  for (auto ambito : {AmbitoServicioTecnico::TodoElFichero, AmbitoServicioTecnico::Seccion})
+    EXPECT_EQ(Numeros(LeerServicioTecnicoIni(ruta, ambito)), (QList<int>{0, 7, 12}));
+}
+
+TEST(ServicioTecnicoIni, TechnicianSplitBetweenSectionsIsCompleteOnlyForTheWholeFile) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("ServicioTecnico.ini");
+  // The section holds only the connection of technician 00; everything else stands in [Otra].
+  Escribir(ruta,
+           "[Otra]\nDemora=700\nEmpresa=Primera\n00_Descripcion=Cero\n"
+           "01_Descripcion=Uno\n01_Conexion=host01\n[ServicioTecnico]\n00_Conexion=host00\n");
+  const auto principal = LeerServicioTecnicoIni(ruta, AmbitoServicioTecnico::TodoElFichero);
+  EXPECT_EQ(principal.demora, 700);
+  EXPECT_EQ(principal.empresa, "Primera");
+  ASSERT_EQ(Numeros(principal), (QList<int>{0, 1}));
+  EXPECT_EQ(principal.tecnicos[0].descripcion, "Cero");
+  EXPECT_EQ(principal.tecnicos[0].conexion, "host00");
+  const auto lanzador = LeerServicioTecnicoIni(ruta, AmbitoServicioTecnico::Seccion);
+  EXPECT_EQ(lanzador.demora, 1000);
+  EXPECT_TRUE(lanzador.empresa.isEmpty());
+  EXPECT_TRUE(lanzador.tecnicos.isEmpty());
+}
+
+TEST(ServicioTecnicoIni, SavingTheCompanyReplacesTheEarlierName) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("ServicioTecnico.ini");
+  Escribir(ruta, "[ServicioTecnico]\nEmpresa=Primera\nDemora=400\n00_Descripcion=Cero\n00_Conexion=host00\n");
+  // A long name and then a short one, so that nothing of the longer text may stay behind.
+  for (const QString& empresa : {QString("Segunda con un nombre más largo"), QString("Tercera")}) {
+    ASSERT_TRUE(GuardarEmpresaServicioTecnico(ruta, empresa));
+    for (auto ambito : {AmbitoServicioTecnico::TodoElFichero, AmbitoServicioTecnico::Seccion}) {
+      const auto st = LeerServicioTecnicoIni(ruta, ambito);
+      EXPECT_EQ(st.empresa, empresa);
+      EXPECT_EQ(st.demora, 400);
+      EXPECT_EQ(Numeros(st), (QList<int>{0}));
+    }
+  }
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(GuardarEmpresaServicioTecnico(dir.path(), "Primera"));
+}
